The panel layout in the form layer tests binds no events, so these tests never check that an event named in a stored layout reaches a method of the form's class. A mistake there would leave a window whose buttons do nothing.

Please cover this with the same panel. Its OnCreate should run once, with the form as the sender, after the tab order is set, and a caption it changes should reach the native side. A click on Go should call its handler with Go as the sender, while a click on Quit, which has no handler, should do nothing.

The stored panel layout gives the window its fonts and sizes and gives Go its place, caption and tab order, but it contains no event setting. TPanelForm matches that: it inherits the constructor, publishes its fields, and its QUORVANE_CLASS_INFO passes no methods. The part of the form layer that turns a handler name in a layout into a call on the form is therefore not exercised by this panel at all.

That part matters because both ends of it are names. The layout spells a handler as @ followed by a name, and the builder looks the name up among the published methods of the form's class and stores a TNotifyEvent. When nothing is bound, Invoke is nullptr and calling the event silently does nothing. An event that was parsed but never bound would look the same from outside, so a test has to observe the handler being called.

Under the present layout, form->Go->Click() calls an OnClick that holds an empty TNotifyEvent, so nothing happens and there is nothing to check. Once Go has OnClick = @GoClick and the class publishes GoClick, two clicks leave two entries in ClickSenders, both pointing at Go. Quit keeps its block without an OnClick, so its click adds no entry. That gives one bound and one unbound button in the same form.

I could call SetOnClick and SetOnCreate from the test instead, since both are public. That would check only that a stored TNotifyEvent is invoked, and it would bypass the lookup by name, which is the step I want covered. A second layout with its own form class would also work, but it would repeat most of the panel for two settings. Extending the existing panel is smaller, and QUORVANE_CLASS_INFO already accepts a designated .Methods argument for this purpose.

Sharing the panel has one cost: its OnCreate now runs in every test that builds it. The building test compares the complete list of native calls, and other tests probably compare their lists just as strictly. The handlers therefore must not touch the native side by default. PanelCreate records its sender and then runs AtCreate only if a test has set it, and GoClick only records its sender. I also keep the senders in vectors on the form rather than adding lines to the record of peer calls, because extra lines there would change what the existing tests compare.

The timing of OnCreate deserves its own check. Form.h says that it runs once the whole form has been built and loaded, and the builder's description puts it after the native controls are made and the tab order is set. A program relies on this when its OnCreate changes a caption or adds a line to a log. If OnCreate ran too early, the change would be absorbed into the creation of the control, and the final screen could look right while the order was wrong.

To observe the order, AtCreate takes the calls recorded so far and then sets Value's caption to "12". The last call taken must be "Panel: tab order Log, Go, Quit", the line that ends the building. What is recorded afterwards must be exactly the effect of the caption. Value sizes itself to its text, and the headless backend counts 7 x 15 pixels a character, so "12" needs 14 x 15. The expected calls are "Value: bounds 8,32 14x15" followed by the caption line, since a label that sizes itself grows before it shows a longer text. If OnCreate ran before the controls were made, those two lines would not appear on their own.

This test cannot get its form from BuildPanel, because OnCreate has already run by the time BuildPanel returns the form. It constructs a TPanelForm itself, sets AtCreate, and then calls TFormBuilder::Build with the same layout text. I declare the vector that receives the building calls before the form, so that it outlives the form whose AtCreate refers to it. CreateSenders must then hold exactly one entry, the form itself, which checks both the sender and that the handler ran once.

The click test can use BuildPanel. It first checks that building the form clicked nothing, then clicks Go twice and Quit once. Comparing the whole ClickSenders vector checks the number of calls and the sender together. Go's handler changes nothing on screen, so the test also expects an empty record of native calls after the clicks. It calls Click() directly, which is documented as what any click does however it came, so I am not claiming to test mouse or key input.

The names in the layout have to match the published ones exactly, so PanelMethods sits directly between the class and its ClassInfo, where a mismatch is easy to spot. The comment at the top of the file lists the rules that the tests cover, and it should mention the layout's events too. I am leaving out a layout that names an unknown handler: that is an error of the builder, and it probably belongs with the builder's own checks rather than with this panel.

@@ -3,7 +3,8 @@
 // reading order; the properties kept by the core and only the changing ones
 // passed on; the log's lines handed over in runs; anchors followed; every
 // native control gone with its control, and the window last; the main
-// form's close ending the application; the window fitted on its screen.
+// form's close ending the application; the window fitted on its screen; the
+// layout's events calling the form's handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
   Height = 227
   FontName = "Arial"
   FontHeight = -12
+  OnCreate = @PanelCreate
 }
 TButton Go {
   Left = 8
@@ -45,6 +47,7 @@
   Width = 75
   Height = 25
   Caption = "&Go"
+  OnClick = @GoClick
   TabOrder = 1
 }
 TLabel Value {
@@ -103,8 +106,24 @@
  public:
   using TForm::TForm;
   QUORVANE_PUBLISHED_FIELDS(PANEL_FIELDS);
+
+  // The handlers the layout names. They keep who sent each event and tell the
+  // native side nothing of their own, so that every test's record stays its own.
+  void PanelCreate(TComponent* sender) {
+    CreateSenders.push_back(sender);
+    if (AtCreate) AtCreate();
+  }
+  void GoClick(TComponent* sender) { ClickSenders.push_back(sender); }
+
+  std::function<void()> AtCreate;  // what a test has OnCreate do besides
+  std::vector<TComponent*> CreateSenders;
+  std::vector<TComponent*> ClickSenders;
 };
-QUORVANE_CLASS_INFO(TPanelForm, TForm, PANEL_FIELDS);
+constexpr TMethodInfo PanelMethods[] = {
+    PublishedMethod<&TPanelForm::PanelCreate>("PanelCreate"),
+    PublishedMethod<&TPanelForm::GoClick>("GoClick"),
+};
+QUORVANE_CLASS_INFO(TPanelForm, TForm, PANEL_FIELDS, .Methods = PanelMethods);
 
 // What the headless peers are told while the test lives.
 class FormLayerTest : public testing::Test {
@@ -146,6 +165,36 @@
   };
   EXPECT_EQ(TakeCalls(), expected);
   EXPECT_EQ(form->ClientSize(), (TSize{200, 207}));
+}
+
+TEST_F(FormLayerTest, OnCreateRunsOnceAfterTheTabOrderAndWhatItChangesReachesTheNativeSide) {
+  std::vector<std::string> building;
+  TPanelForm form(nullptr);
+  form.AtCreate = [&] {
+    building = TakeCalls();
+    form.Value->SetCaption("12");
+  };
+  TFormBuilder::Build(form, ParseStoredLayout(PanelLayout, "panel layout"));
+  EXPECT_EQ(form.CreateSenders, std::vector<TComponent*>{&form});
+  // The window and its controls were complete when the handler ran.
+  ASSERT_FALSE(building.empty());
+  EXPECT_EQ(building.back(), "Panel: tab order Log, Go, Quit");
+  const std::vector<std::string> expected = {
+      "Value: bounds 8,32 14x15",
+      R"(Value: caption "12")",
+  };
+  EXPECT_EQ(TakeCalls(), expected);
+}
+
+TEST_F(FormLayerTest, AClickCallsTheHandlerTheLayoutNamesWithItsButtonAsTheSender) {
+  const std::unique_ptr<TPanelForm> form = BuildPanel();
+  TakeCalls();
+  EXPECT_TRUE(form->ClickSenders.empty());
+  form->Go->Click();
+  form->Go->Click();
+  form->Quit->Click();  // the layout names no handler for it
+  EXPECT_EQ(form->ClickSenders, (std::vector<TComponent*>{form->Go, form->Go}));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
 }
 
 TEST_F(FormLayerTest, OnlyWhatChangesWhileTheProgramRunsReachesTheNativeSide) {
